The launch tests should judge a launch only by what that launch leaves behind. The shared URL cache survives from one test to the next, so a disk path check can pass on a cache that an earlier test had installed. Start every launch test from a cache that is clearly not the launch step's. Also cover behaviour that nothing checks today:

- the cache after an unreachable server
- a later answer that replaces or removes the update address
- an address that arrives while there is no key window
- a second popup that opens the address too

The fixture resets two of the three shared instances that its opening comment names. The constructor sets the update address to nil and clears the opened URLs, but it leaves `ns::UrlCache::sharedURLCache()` as it was. Once any test has run the launch step, the shared cache already has the disk path `nsurlcache`, and it keeps that path for every later test in the same process.

That weakens the facade test. It compares only `diskPath()` with `nsurlcache`. Suppose the address test has already run in the same process and the facade's launch stopped installing a cache. The comparison would still read `nsurlcache` and pass. The check proves something only when this test happens to be the first to launch.

The cause is in the fixture, so I fix it there. The constructor installs a `ns::UrlCache` with memory capacity 0, disk capacity 0 and no disk path. In the same faulty scenario, `diskPath()` is then `std::nullopt` and the comparison fails. With a working launch step, the values become 4194304, 33554432 and `nsurlcache`, and the test passes for the right reason.

I considered resetting the cache only inside the facade test. That would leave the next cache check with the same trap, and its author would have to remember the reset. The constructor already clears shared state for exactly this reason, so the reset belongs beside those lines. A launch builds its own cache, because `diskPath_` is const in `UrlCache` and cannot be changed on an existing object. The plain cache therefore cannot be adjusted into a matching one; it has to be replaced.

The destructor needs no matching step for the cache. Each test built on this fixture sets the plain cache before its body runs, so whatever the previous one left is dropped there. A test outside this fixture may inherit the launch step's cache, as it already can today.

The three cache comparisons stand in the address test, while the facade test has only the disk path. I move them into one fixture helper, `expectLaunchCache()`, and call it from both tests. The facade test thereby gains the two capacity checks. The expected capacities stay as literal numbers instead of `kCacheMemoryCapacity` and `kCacheDiskCapacity`, because a comparison with the class's own constants would follow any accidental change to them.

The unreachable-server test is the third caller. It checks that no address and no popup appear, but it says nothing about the cache. The header describes the launch step as installing the cache and asking the server, which are two separate effects, so a failed request should not cost the app its cache. With the plain cache in place beforehand, this check has real content. I also assert that `needsUpdate()` is false there, since that is what decides whether logins are refused.

Popups need better counting. `popup()` returns the first match among the direct subviews, so it cannot tell one popup from two, and the address test walks the subviews by hand with a double negation to count them. I add `popups()`, which collects the matches in subview order, and define `popup()` as its first element or null. Checks that only ask whether a popup is up keep their form. The facade test can now require exactly one popup, where two would also have satisfied it before.

The second popup in the address test is counted but never used. A popup that appeared with a dead button would still give the count of 2. I press the button of the last popup and expect a second entry in `openedURLs()` equal to the same address. The size is asserted before the entry is indexed, as the test does for the first popup.

The header says that `updateUrl()` belongs to the last SDK-information answer and is nil when that answer had none. No test here puts one launch's answer after another's address, since the table-driven test resets the address before each case. I add a test with three launches in one fixture: one address, then a different one, then an accepted answer without a `url`. After the first two, the util must hold the address just sent and `needsUpdate()` must be true. After the third, the address must be nil and `needsUpdate()` false.

That test waits for the exact new value each time, not merely for a non-nil address. Waiting for non-nil would return at once on the second launch, because the first address is still stored. At the end I expect three requests, so a launch that skipped its request because an address was already known would be noticed. I do not count popups there or include a refused answer, since the header does not settle what a refusal does to an address already kept.

The last gap is the key window. The existing test calls `showAlterView()` directly without one and expects no crash, but it does not cover an answer that arrives in that state. This matters because the refusal of logins depends on the stored address, not on the popup. The new test resets the window, launches, and waits for the address. It then checks both the stored value and `needsUpdate()`.

It goes on to create a new key window and lets the loop settle. No popup may appear by itself, because the header promises nothing is shown without a key window and mentions no deferred popup. A fresh `showAlterView()` must then put one up, and its button must open the stored address. `popup()` dereferences `window`, so I call it only after the new window exists.

All of this stays within the tests, and every existing expectation is kept or made stricter. The two points that rest most on the header's wording are the cache after a failed request and the clearing of the address by a later answer. Both are stated there as behaviour of the launch step, so if either check fails, the implementation should be examined before the expectation is relaxed.

@@ -4,11 +4,15 @@
  * TQUpdateView popups on the key window. A test scripts the answer first, then starts the step and
  * runs the loop until an effect shows, because the answer arrives later than the call returns. The
  * util, the application and the URL cache are shared instances that outlive a test, so the fixture
- * clears the address and the opened URLs before the test body runs.
+ * clears the address and the opened URLs, and puts a plain URL cache in place, before the test body
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Describe.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +39,9 @@
     // anything.
     TQSdkInitUtil::sharedInstance()->setUpdateUrl(Value());
     ui::Application::sharedApplication()->clearOpenedURLs();
+    // The cache an earlier launch installed would pass for this test's. This one differs from it in
+    // both capacities and has no disk path.
+    ns::UrlCache::setSharedURLCache(std::make_shared<ns::UrlCache>(0u, 0u, std::nullopt));
     window = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
     // The popup goes onto the application's key window and popup() searches this one, so the two
     // must be the same before the launch step runs.
@@ -45,13 +52,28 @@
   void answerInfo(const Value& reply) { server.answer("Service/getkefu", reply); }
   static Value data(ns::Dictionary d) { return Value(std::move(d)); }
 
-  // Looks only at the window's direct subviews and returns the first match, or null if no popup is
-  // up. With two popups up it still gives just one, so tests that count them walk the subviews
-  // themselves.
+  // The popups among the window's direct subviews, in the order of the subviews. Needs a window, so
+  // a test that resets it must put a new one in place first.
+  std::vector<std::shared_ptr<TQUpdateView>> popups() const {
+    std::vector<std::shared_ptr<TQUpdateView>> found;
+    for (const auto& v : window->subviews())
+      if (auto p = std::dynamic_pointer_cast<TQUpdateView>(v)) found.push_back(p);
+    return found;
+  }
+
+  // The first popup, or null if none is up. It does not tell one popup from two; popups() does.
   std::shared_ptr<TQUpdateView> popup() const {
-    for (const auto& v : window->subviews())
-      if (auto p = std::dynamic_pointer_cast<TQUpdateView>(v)) return p;
-    return nullptr;
+    auto all = popups();
+    return all.empty() ? nullptr : all.front();
+  }
+
+  // The shared cache must be the one the launch step installs, not the fixture's plain one.
+  static void expectLaunchCache() {
+    auto cache = ns::UrlCache::sharedURLCache();
+    // 4 * 1024 * 1024 in memory and 32 * 1024 * 1024 on disk.
+    EXPECT_EQ(cache->memoryCapacity(), 4194304u);
+    EXPECT_EQ(cache->diskCapacity(), 33554432u);
+    EXPECT_EQ(cache->diskPath(), std::optional<std::string>("nsurlcache"));
   }
 
   // The key window lives only as long as this pointer: once it is reset, the application is
@@ -73,11 +95,7 @@
       {"z", str("app3")}, {"x", str("ios")}, {"v", str("8")}, {"g", str("g7")}, {"f", str("ch9")}});
   EXPECT_TRUE(sent().isEqual(expected)) << ns::describe(sent());
 
-  auto cache = ns::UrlCache::sharedURLCache();
-  // 4 * 1024 * 1024 in memory and 32 * 1024 * 1024 on disk.
-  EXPECT_EQ(cache->memoryCapacity(), 4194304u);
-  EXPECT_EQ(cache->diskCapacity(), 33554432u);
-  EXPECT_EQ(cache->diskPath(), std::optional<std::string>("nsurlcache"));
+  expectLaunchCache();
 
   auto view = popup();
   ASSERT_TRUE(view);
@@ -90,12 +108,13 @@
   EXPECT_EQ(ui::Application::sharedApplication()->openedURLs()[0], address);
   EXPECT_EQ(view->superview(), window);  // it stays up
 
-  // Each further call puts up one more popup.
+  // Each further call puts up one more popup, which opens the address as the first one does.
   util->showAlterView();
-  int popups = 0;
-  // The double negation turns each cast result into 0 or 1, so the sum counts the popups.
-  for (const auto& v : window->subviews()) popups += !!std::dynamic_pointer_cast<TQUpdateView>(v);
-  EXPECT_EQ(popups, 2);
+  auto all = popups();
+  ASSERT_EQ(all.size(), 2u);
+  all.back()->updateButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_EQ(ui::Application::sharedApplication()->openedURLs().size(), 2u);
+  EXPECT_EQ(ui::Application::sharedApplication()->openedURLs()[1], address);
 }
 
 TEST_F(LaunchTest, AnswersThatBlockNothing) {
@@ -143,7 +162,30 @@
   // ended.
   runUntil([&] { return log.contains("errorStr = 服务器错误"); });
   EXPECT_TRUE(TQSdkInitUtil::sharedInstance()->updateUrl().isNil());
+  EXPECT_FALSE(TQSdkInitUtil::sharedInstance()->needsUpdate());
   EXPECT_FALSE(popup());
+  // The cache does not depend on the server.
+  expectLaunchCache();
+}
+
+TEST_F(LaunchTest, TheLastAnswerDecidesTheAddress) {
+  auto util = TQSdkInitUtil::sharedInstance();
+  for (const char* address : {"https://update.example/sdk?v=9", "https://update.example/sdk"}) {
+    SCOPED_TRACE(address);
+    answerInfo(FakePlatformServer::codeMsgData(1, str("ok"), data({{"url", str(address)}})));
+    util->initDidFinishLaunchingWithOptions();
+    // Waits for this very address: the one before is still kept until the answer arrives.
+    runUntil([&] { return util->updateUrl().isEqual(str(address)); });
+    EXPECT_TRUE(util->needsUpdate());
+  }
+
+  // An accepted answer that names no address takes the kept one away, and the block with it.
+  answerInfo(FakePlatformServer::codeMsgData(1, str("ok"), data({{"kefu", str("qq")}})));
+  util->initDidFinishLaunchingWithOptions();
+  runUntil([&] { return util->updateUrl().isNil(); });
+  EXPECT_FALSE(util->needsUpdate());
+  // Every launch asked, also those that began with an address already kept.
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(LaunchTest, TheAppsLaunchThroughTheFacadeRunsTheLaunchStep) {
@@ -155,8 +197,8 @@
   runUntil([] { return TQSdkInitUtil::sharedInstance()->needsUpdate(); });
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].path, "Service/getkefu");
-  EXPECT_EQ(ns::UrlCache::sharedURLCache()->diskPath(), std::optional<std::string>("nsurlcache"));
-  EXPECT_TRUE(popup());
+  expectLaunchCache();
+  EXPECT_EQ(popups().size(), 1u);
   // The facade holds its implementation statically, so it would otherwise still be installed for
   // the next test.
   TavikSDK::setImplementation(nullptr);
@@ -168,4 +210,29 @@
   TQSdkInitUtil::sharedInstance()->showAlterView();  // nothing to show it on, and no crash
 }
 
+TEST_F(LaunchTest, AnAddressThatFindsNoKeyWindowIsStillKept) {
+  const char* address = "https://update.example/sdk?v=9";
+  window.reset();
+  ASSERT_FALSE(ui::Application::sharedApplication()->keyWindow());
+  answerInfo(FakePlatformServer::codeMsgData(1, str("ok"), data({{"url", str(address)}})));
+  auto util = TQSdkInitUtil::sharedInstance();
+  util->initDidFinishLaunchingWithOptions();
+  runUntil([&] { return !util->updateUrl().isNil(); });
+  // Logins are refused by the address, so the missing popup must not cost it.
+  EXPECT_TRUE(util->updateUrl().isEqual(str(address)));
+  EXPECT_TRUE(util->needsUpdate());
+
+  // A window that comes later gets no popup by itself, only by a new call.
+  window = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
+  window->makeKeyAndVisible();
+  settle();
+  EXPECT_FALSE(popup());
+  util->showAlterView();
+  auto view = popup();
+  ASSERT_TRUE(view);
+  view->updateButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_EQ(ui::Application::sharedApplication()->openedURLs().size(), 1u);
+  EXPECT_EQ(ui::Application::sharedApplication()->openedURLs()[0], address);
+}
+
 }  // namespace
